The event batch fuzzer checks the content and order of events, but says nothing about how much the queue holds. Its opening comment leaves splitting to the unit tests because of a 4 MB batch limit, while the limit is now 256 KB, which is cheap enough to reach here. Let fuzz inputs build lines long enough to split batches. Check that batches neither close well short of the limit nor keep growing well past it, and that the reported peak of waiting bytes fits what was pushed. Keep the work per input bounded. Some saved inputs may play out differently.

The fuzzer models the queue as a deque of pushed events and compares each batch with the front of that deque. That covers content, order and the request for a drain. It covers nothing about bytes: `Pushed` keeps the name and the parsed payload parts, and `Model` keeps no size at all. A queue that put every event into a batch of its own, or never started a second batch, would pass.

The opening comment gives the reason: splitting at "the 4 MB batch limit" is left to the unit tests because inputs that large are slow. That reason is out of date. `EventQueue::batch_limit` is `256 << 10`, which is 262144 bytes, so two or three long lines are enough to cross it. The comment has to go together with the gap it excuses.

The queue also offers `take_peak_pending`, documented as the most bytes that waited at once since the last call. It belongs to the same subject, because a model that knows the size of each event can check both the batches and the peak. `wait_for_room` stays out: it blocks, and only a thread other than the one that takes batches may call it, whereas this model does everything on one thread.

The first question is how to reach the limit. Raising the cap in `ConsumeRandomLengthString(512)` would need inputs of hundreds of kilobytes, which is the very cost the old comment warns about. Instead I repeat a short text from the input up to a length that the input also chooses. A few bytes then describe a line of any length up to `batch_limit` plus a quarter, so a single event can be larger than the limit. Repeating whole units of already decoded UTF-8 never cuts a character in half, which matters because `json_string` requires valid UTF-8.

An empty unit would make the repeating loop run forever, so it becomes "x". If the chosen length is shorter than the unit, the line is empty and the payload is `""`, which is still a valid event. The loop therefore needs no further special case.

Cheap long lines need a cap, because otherwise one modest input could ask for hundreds of them. I count the bytes of long payloads and stop building them once the count reaches four times `batch_limit`, or 1048576 bytes. The count uses the payload after escaping, since a control character can grow to six bytes. The last long line may overshoot the cap, but only by its own size, so the total stays bounded and still leaves room for several splits.

The next question is what may be asserted about a split. The queue's header says that a batch grows to about `batch_limit` bytes before a new one starts. It does not say whether the event that crosses the limit ends the old batch or opens the next one, and I do not want the fuzzer to decide that. I therefore allow a quarter of the limit, 65536 bytes, on either side, and I phrase both checks so that either choice passes.

For growth, I look at the events already read from a batch whenever another one follows in the same batch. Their bytes must not exceed the limit plus the slack. The final event is deliberately left out of the sum, so one huge line, or a line that carries a batch over the limit, is fine. For early closing, I look at a batch that is taken while events still wait. That batch together with the next event must come to at least the limit less the slack. A small batch that empties the queue is normal and is not checked this way.

Exact sizes would tie the fuzzer to storage details, so each event carries two figures. The lower one is the name plus the payload as pushed, since escaping never shortens a name. The upper one uses the form documented in the header, `,["name",payload]`: the escaped name with its quotes, the payload and four characters of punctuation. For the name `a` and the payload `1`, the figures are 2 and 8.

Two examples show the effect. Take three events named `a`, each with a line of 200000 `x` characters, so each payload is 200002 bytes and the event's figures are 200003 and 200009. Today a batch holding all three passes, because only the names and payloads are compared. With the new check, two events have been read when the third one appears, and 400006 exceeds 327680, so the run aborts. In the other direction, if the queue returned the small event `a`, `1` alone while a second such event waited, today's checks accept it. The new sum is 8 plus 8 plus 65536, or 65552, which is less than 262144, so this aborts too.

The peak needs care at the moment it is read. Bytes still waiting then may or may not count towards the next reading if nothing is pushed in between, because the queue may restart either from zero or from what is waiting. After a reading, the model therefore keeps the waiting bytes as the upper bound but sets the lower bound to zero. The next push raises both to at least everything that waits, since at that moment the bytes have certainly waited since the last reading. Taking a batch lowers the waiting total but never the peak.

The new actions need choice values. Widening the range `0, 9` would change what nearly every choice byte in a saved corpus means. I keep the range and use two of the values from 6 to 9, which all take a batch today: 8 reads the peak and 9 pushes a long line. When the budget for long lines is spent, 9 takes a batch as before. Saved inputs remain valid, though those that contain these values play out differently, and a long line consumes extra bytes that shift whatever follows it.

Draining at the end remains, and so does the check that no events are left behind. After that I read the peak once more. The queue is empty by then, so this pins down that the peak remembers an earlier backlog instead of reporting what waits now. It also means an input without an 8 still exercises the peak.

This file is itself the test, so what it should pin down are these bounds: batches split near the limit in both directions, order survives across several batches, and the peak lies between the two figures. I have not run it. The one point to confirm in a first session is that the stored form really matches the header's description, because the upper bound of the peak allows nothing beyond it.

@@ -3,10 +3,13 @@
 // [name, payload] pairs; read one after another, the batches give back
 // exactly the events pushed, in order, each payload that was valid JSON text
 // standing as it was pushed. push asks for a drain exactly when none is on
-// its way. (Splitting at the 4 MB batch limit is left to the unit tests:
-// inputs that large run a few times a second here.)
+// its way. Sizes are checked as well: long lines, made by repeating a short
+// text, fill batches up to their limit, and no batch may close well short of
+// it or grow on well past it; the peak of waiting bytes must fit what was
+// pushed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,22 +77,57 @@
   return text.find('\0') == std::string::npos && json::accept(text);
 }
 
+// A batch grows to "about" its limit: the checks allow this much either way.
+constexpr std::size_t batch_slack = EventQueue::batch_limit / 4;
+
+// Long lines are pushed until their payloads come to this many bytes: room
+// for a few full batches, and an input still runs quickly.
+constexpr std::size_t long_bytes_limit = 4 * EventQueue::batch_limit;
+
+// Bounds for the bytes that events take in the queue.
+struct Bytes {
+  std::size_t least = 0;  // names and payloads as pushed
+  std::size_t most = 0;   // written out as `,["name",payload]`
+
+  void add(const Bytes& other) {
+    least += other.least;
+    most += other.most;
+  }
+  void remove(const Bytes& other) {
+    least -= other.least;
+    most -= other.most;
+  }
+  void raise_to(const Bytes& other) {
+    least = std::max(least, other.least);
+    most = std::max(most, other.most);
+  }
+};
+
+Bytes bytes_of(const std::string& name, const std::string& payload_json) {
+  return {name.size() + payload_json.size(), tessellor::text::json_string(name).size() + payload_json.size() + 4};
+}
+
 struct Pushed {
   std::string name;
   std::vector<std::string> payload;  // parts of the payload
+  Bytes bytes;
 };
 
 struct Model {
   EventQueue queue;
   std::deque<Pushed> waiting;  // pushed, not yet seen in a batch
+  Bytes waiting_bytes;         // of the events in waiting
+  Bytes peak;                  // the most that waited since the last read_peak
   bool drain_on_its_way = false;
 
   void push(const std::string& name, const std::string& payload_json) {
-    Pushed event{name, {}};
+    Pushed event{name, {}, bytes_of(name, payload_json)};
     require(tokens_of(payload_json, event.payload), "the fuzzer built a payload that is not JSON");
     const bool asks = queue.push(name, payload_json);
     require(asks == !drain_on_its_way, "push asked for a drain while one was on its way, or failed to ask");
     drain_on_its_way = true;
+    waiting_bytes.add(event.bytes);
+    peak.raise_to(waiting_bytes);
     waiting.push_back(std::move(event));
   }
 
@@ -112,19 +150,40 @@
     };
     require(next() == "[", "the batch is not an array");
     std::size_t events = 0;
+    Bytes taken;  // of the events read from this batch so far
     while (at < parts.size() && parts[at] != "]") {
       require(!waiting.empty(), "the batch holds an event never pushed");
+      // The last event may carry a batch past the limit, however long it is;
+      // those before it may not.
+      require(taken.least <= EventQueue::batch_limit + batch_slack, "a batch grew on past its limit");
       const Pushed& want = waiting.front();
       require(next() == "[", "an event is not a pair");
       require(next() == "s" + want.name, "an event's name differs, or events came out of order");
       for (const auto& part : want.payload) require(next() == part, "an event's payload differs");
       require(next() == "]", "an event is more than a name and a payload");
       ++events;
+      taken.add(want.bytes);
       waiting.pop_front();
     }
     require(next() == "]" && at == parts.size(), "the batch holds more than its array");
     require(events > 0, "a batch without events");
+    waiting_bytes.remove(taken);
+    if (!waiting.empty()) {  // another batch was started: this one had to be full
+      const std::size_t with_next = taken.most + waiting.front().bytes.most;
+      require(with_next + batch_slack >= EventQueue::batch_limit, "a batch closed with room for the next event");
+    }
     return true;
+  }
+
+  // Takes the queue's peak and checks it against the most that waited since
+  // the last time.
+  void read_peak() {
+    const std::size_t reported = queue.take_peak_pending();
+    require(reported >= peak.least, "the peak is below the bytes that waited at once");
+    require(reported <= peak.most, "the peak is above the bytes that ever waited at once");
+    // What waits now may count towards the next peak, but only a push makes
+    // certain that it does.
+    peak = Bytes{0, waiting_bytes.most};
   }
 };
 
@@ -134,11 +193,24 @@
   return tessellor::text::utf8_lossy(input.ConsumeRandomLengthString(most));
 }
 
+// A short text over and over, so that a few bytes of input make a line of
+// any length up to somewhat more than a whole batch.
+std::string long_text_from(FuzzedDataProvider& input) {
+  std::string unit = text_from(input, 32);
+  if (unit.empty()) unit = "x";
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(1, EventQueue::batch_limit + batch_slack);
+  std::string line;
+  line.reserve(length);
+  while (line.size() + unit.size() <= length) line += unit;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   Model model;
+  std::size_t long_bytes = 0;  // payloads of the long lines so far
   while (input.remaining_bytes() > 0) {
     const int choice = input.ConsumeIntegralInRange<int>(0, 9);
     if (choice < 4) {  // a line as a JSON string, as the relays send them
@@ -149,6 +221,13 @@
       std::string payload = input.ConsumeRandomLengthString(512);
       if (!is_json_text(payload)) payload = tessellor::text::json_string(tessellor::text::utf8_lossy(payload));
       model.push(name, payload);
+    } else if (choice == 8) {
+      model.read_peak();
+    } else if (choice == 9 && long_bytes < long_bytes_limit) {  // a long line, to fill batches
+      const std::string name = text_from(input, 24);
+      const std::string payload = tessellor::text::json_string(long_text_from(input));
+      long_bytes += payload.size();
+      model.push(name, payload);
     } else {
       model.take();
     }
@@ -156,5 +235,6 @@
   while (model.take()) {
   }
   require(model.waiting.empty(), "events were left behind");
+  model.read_peak();  // the peak outlives the events that made it
   return 0;
 }
